When a batch delete of evidences or evidence files is answered, OnDeleteEvidences and OnDeleteEvidenceFiles build the caller's list one entry at a time. Each entry is filled in a local record, copied whole to the heap, and then checked against every record already listed, while the list's array keeps growing. For a large batch, that work grows with the square of the number of entries. Reading the list should cost time in proportion to its length. The records, their order, the defaults for absent values and the return codes must stay as they are; only the list's spare capacity may differ.

The two delete readers share one shape. They take the "list" array out of "result", walk its elements through next, fill a local record named m from each element, and hand m to list->AppendCopy. The walk itself is linear, but what happens to each record at the end of the loop body is not. A single delete can carry up to QZW_EVIDENCE_IDS_MAX ids, which is 1000, and the server probably answers with one entry per id, so these loops are where this file does the most work per reply.

AppendCopy allocates a heap copy of m and passes it to Add, and Add first calls IndexOf to see whether that pointer is already in the list. IndexOf compares the new pointer with every item held. For a record that has just come from new, the answer is always that it is not there, because every record the list owns is still alive and so has a different address. The scan therefore runs to its end for each entry and finds nothing.

Two smaller costs sit beside the scan. The local m has a message field and a name field that are initialised in full, then written, and then copied in full again into the heap record, although the heap record is the only one that survives. The pointer array also starts at one slot in an unallocated list and doubles whenever it is full, although the parsed array can tell us how many entries are coming.

Take an unallocated list and a reply with 1000 entries. Under the present lines, the appends make 0 + 1 + ... + 999 pointer comparisons, which is 499500. The pointer array is allocated eleven times, for capacities 1, 2, 4 and so on up to 1024, and 1000 filled records are copied. Under the new lines, there is one call to Reserve with 1000, no comparison of pointers, no copy of a filled record, and 1000 plain stores into the array.

A small reply shows that the contents do not move. Suppose three entries arrive, the first two with errorCode 0 and the third with no errorCode at all. Today the list ends with three records in that order, their codes are 0, 0 and -1, and the capacity is 4. With the new lines, the same three records stand in the same order with the codes 0, 0 and -1, and the capacity is 3. The spare capacity is the only difference a caller could observe, and code that uses the list through Count and Get does not depend on it.

I put the shared loop into a template, AppendEntries, and the part that differs by record type into two overloads of ReadEntry. The two loops are the same apart from the record type and two keys, so improving each separately would mean writing the capacity handling and the failure handling twice. The overloads use the same helpers, keys and fallbacks as the present loop bodies, so an absent code or id still becomes -1 and an absent text still becomes empty.

Reserving room and calling Append would be the more conventional step, but it would only remove the repeated growth. Append goes through Add, so the IndexOf scan and its quadratic cost would remain. I could instead add an append without the duplicate check to QZArrayList, but that changes a general container for the sake of two readers. Its count, capacity and items fields are public and their invariants are documented, so storing the pointer directly is acceptable here. I keep that store in a single place and include the list's header explicitly, since the code now depends on those fields.

Direct stores are only safe when the array really has the slots. MakeRoom works out the count needed, refuses a sum that would overflow int32_t, and calls Reserve only when the need exceeds the present capacity. That condition matters because Reserve returns -1 for a size below the capacity, so calling it unconditionally would report a failure for a list that has more room than it needs. For example, a list with two records and a capacity of 4 that receives two more entries is filled to 4 without any allocation of a new array.

MakeRoom finishes with IsValid rather than trusting the capacity. Init stores the capacity before it allocates, so after a failed allocation a list can have a capacity above 0 and a null items pointer. Reserve also returns 0 when the requested size equals the capacity, without looking at items. Checking IsValid last covers both situations, and such a list takes the slower route through Append, which makes itself a new array.

That slower route also keeps the behaviour under memory pressure. If one large array cannot be allocated, the present code might still store some of the entries by growing step by step, and giving up at once would lose them. So when MakeRoom returns false, AppendEntries uses Append for each record and deletes the record if Append refuses it, which is what AppendCopy does with its own copy. When a record cannot be allocated or stored, AppendEntries returns -1, and the entries appended before it stay in the list.

The callers turn that result into read = -1 and carry on to cJSON_Delete and the log call, as the break does now. I assign -1 only on failure and do not overwrite read with the result of AppendEntries. A non-zero code from reading "result" therefore still reaches the return when there are no entries to append. In OnDeleteEvidenceFiles, root may be null at this point. ListOf gives null for it, and AppendEntries returns 0 without touching the list.

ListOf has to change slightly, because cJSON_GetArraySize needs the array and not its first child. It now returns the array node, and its comment says so. An empty array used to become null there. Now it arrives as an array of size 0, for which MakeRoom never calls Reserve, and the loop body does not run. Counting the children is one more walk along the linked elements, which is linear and cheap next to filling the records.

I leave the lookups inside each entry alone. Each call to VmsJsonInt, VmsJsonInt64 and VmsCopyJsonText searches the entry's members by key, and one pass over the members could replace four searches. However, it would have to repeat how those helpers convert numbers and treat other types, and any small deviation would change results. With four keys per entry, that cost stays proportional to the number of entries, so it is not what makes large batches disproportionately expensive.

The existing thread tests run both delete readers and expect 0 from them, and they should pass unchanged. For this change, a test should append to a list that already holds records and check that the old ones keep their places and the new ones follow in reply order. It should also cover a list with spare capacity, an empty "list" array, a missing "list", and an entry without errorCode. A reply of several hundred entries, compared by count and by the ids of the first and last records, would check the reserved path. I would assert nothing about the capacity, because no caller should rely on it.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/requests/vms/vms_evidence_write_records.h"
 #include "engine/requests/vms/vms_reply_read.h"
 #include "engine/requests/vms/vms_request_table.h"
+#include "vms-libs/util/qzarraylist.h"
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
 
@@ -106,12 +108,62 @@
   return *read == 0 ? cJSON_Parse(text.c_str()) : nullptr;
 }
 
-// Gives the first element of "list", to be followed through next; it belongs to root. A null root,
-// a missing list, another type and an empty array all give null, so callers can loop without
-// further checks.
+// Gives the array "list" of root, which may be empty; it belongs to root. A null root, a missing
+// list and another type all give null.
 const cJSON* ListOf(const cJSON* root) {
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "list");
-  return cJSON_IsArray(list) ? list->child : nullptr;
+  return cJSON_IsArray(list) ? list : nullptr;
+}
+
+// Fills m from one entry of the reply to deleting evidences. An absent code or id becomes -1.
+void ReadEntry(const cJSON* e, QZWEvidenceDeleteMessage* m) {
+  m->errorCode = VmsJsonInt(e, "errorCode", -1);
+  VmsCopyJsonText(m->message, sizeof(m->message), e, "message");
+  m->evidenceId = VmsJsonInt64(e, "evidenceId", -1);
+  VmsCopyJsonText(m->evidenceName, sizeof(m->evidenceName), e, "evidenceName");
+}
+
+// The same for one entry of the reply to deleting files.
+void ReadEntry(const cJSON* e, QZWEvidenceFileDeleteMessage* m) {
+  m->errorCode = VmsJsonInt(e, "errorCode", -1);
+  VmsCopyJsonText(m->message, sizeof(m->message), e, "message");
+  m->fileId = VmsJsonInt64(e, "fileId", -1);
+  VmsCopyJsonText(m->fileName, sizeof(m->fileName), e, "fileName");
+}
+
+// Makes room for n more records at once: true when the list's array has the slots.
+template <class T>
+bool MakeRoom(QZArrayList<T>* list, int32_t n) {
+  if (n > INT32_MAX - list->count) return false;
+  const int32_t needed = list->count + n;
+  // Reserve refuses a size below the capacity, so it is asked only when the array is too small.
+  if (needed > list->capacity && list->Reserve(needed) != 0) return false;
+  // A list whose Init failed has a capacity but no array.
+  return list->IsValid();
+}
+
+// Appends one record per entry of root's "list", in order: 0 (also without a list), or -1 when a
+// record could not be made or stored; the records before it stay in the list.
+template <class T>
+int AppendEntries(const cJSON* root, QZArrayList<T>* list) {
+  const cJSON* array = ListOf(root);
+  if (array == nullptr) return 0;
+  const bool room = MakeRoom(list, cJSON_GetArraySize(array));
+  for (const cJSON* e = array->child; e != nullptr; e = e->next) {
+    // Filled in place on the heap, so no finished record is copied.
+    T* m = new (std::nothrow) T;
+    if (m == nullptr) return -1;
+    ReadEntry(e, m);
+    if (room) {
+      // Append would compare m with every record held, to find out whether it is listed already. A
+      // record just made cannot be, so it goes straight into the next free slot.
+      list->items[list->count++] = m;
+    } else if (list->Append(m) != 0) {
+      delete m;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,19 +251,9 @@
     // An absent code becomes -1 and not 0, so a reply without one does not pass for success. The
     // entries of the list follow the same rule.
     overall->errorCode = VmsJsonInt(root, "errorCode", -1);
-    for (const cJSON* e = ListOf(root); e != nullptr; e = e->next) {
-      QZWEvidenceDeleteMessage m;
-      m.errorCode = VmsJsonInt(e, "errorCode", -1);
-      VmsCopyJsonText(m.message, sizeof(m.message), e, "message");
-      m.evidenceId = VmsJsonInt64(e, "evidenceId", -1);
-      VmsCopyJsonText(m.evidenceName, sizeof(m.evidenceName), e, "evidenceName");
-      if (list->AppendCopy(m) != 0) {
-        // Leaving by break instead of return lets the tree be freed and the failure be logged
-        // below. Entries already appended stay in the list.
-        read = -1;
-        break;
-      }
-    }
+    // A failure goes into read instead of an early return, so that the tree is freed and the
+    // failure logged below. Entries already appended stay in the list.
+    if (AppendEntries(root, list) != 0) read = -1;
   }
   cJSON_Delete(root);
   return Logged(read, "delete evidence records", organization);
@@ -230,17 +272,7 @@
   // The list is read even if the status failed or carries an error, so the outcome of single files
   // still reaches the caller when the whole is reported as failed.
   cJSON* root = ResultOf(pComm, commId, VMS_REQ_DELETE_EVIDENCE_FILES, &read);
-  for (const cJSON* e = ListOf(root); e != nullptr; e = e->next) {
-    QZWEvidenceFileDeleteMessage m;
-    m.errorCode = VmsJsonInt(e, "errorCode", -1);
-    VmsCopyJsonText(m.message, sizeof(m.message), e, "message");
-    m.fileId = VmsJsonInt64(e, "fileId", -1);
-    VmsCopyJsonText(m.fileName, sizeof(m.fileName), e, "fileName");
-    if (list->AppendCopy(m) != 0) {
-      read = -1;
-      break;
-    }
-  }
+  if (AppendEntries(root, list) != 0) read = -1;
   cJSON_Delete(root);
   // Joins the status read and the list read; zero means that both went through. The value is fit
   // for a zero test only, since two codes can merge.
